The vertical lines in the table header's frame pass are hard to read and easy to get out of step. The pressed look draws one at each edge and the normal look draws a separator. Both spell out the same grey flat-capped pen, and each line repeats its own half-point offset, which is explained in only one of the two branches. The line's look and its half-point placement should be stated once, with the explanation beside them, so that a later adjustment cannot reach one look and miss the other. What is painted must stay exactly the same.

The frame pass draws three vertical lines: two at the edges of a highlighted cell and one separator at the right edge of a normal cell. Both branches build the same pen, colour 0.6 grey at 0.5 alpha, width 1, solid, flat cap, and wrap it in their own `painter.save()` and `painter.restore()`. Each line then works out its own x coordinate with a 0.5 correction. The comment that explains the correction and the cap stands only in the highlighted branch, so the separator's `- 0.5` has no explanation where it is used.

The awkwardness comes from describing a line by the centre of the pen's stroke, although what the code means is "fill this one-point column". That forces the reader to check that `r.x() + 0.5` and `r.x() + r.width() - 0.5` are the mirrored forms of the same idea. It also means that a new colour or line width has to be entered twice, and missing one of them would make the pressed and the normal header look different.

I want one file-local function, `drawEdgeLine`, that takes the left side of the column to cover together with the top and bottom. It owns the pen, the half-point shift and the painter state. The callers then say only where the line lies: `r.left()` for the left edge, and `r.right() - 1` for the right edge and for the separator. A free function in an unnamed namespace is enough, because it needs nothing from the cell and the class declaration can stay as it is.

I considered replacing the stroke with `fillRect` on a one-point-wide rectangle, which would remove the half point altogether. However, a stroked line and a filled rectangle can take different rasterising paths, especially under scaling, and this work must not alter any pixel. Keeping the same pen and the same `drawLine` end points avoids that question. Sharing only the pen would be smaller, but it would leave the repeated offset in place, and the offset is the harder part to read.

The two rectangle types need care. `QRect::right()` returns x plus width minus 1, whereas `QRectF::right()` returns x plus width. The highlighted branch already works with a `QRectF`, so I convert the separator's frame to one as well and take the 5-point margins off with `adjusted(0, 5, 0, -5)`. Then `r.right() - 1` means the same thing in both branches, and the bottom follows from the rectangle without a separate sum.

Take a frame at x 100, y 0, 80 wide and 24 high. Today the separator runs at x 179.5 from y 5 to y 19. With the new lines the adjusted rectangle has right 180, top 5 and bottom 19, so the function receives 179 and draws at 179.5 between the same two heights. If the same cell is highlighted while `mousePoint()` equals `clickedPoint()`, the rectangle starts at 99. Its lines are at 99.5 and 179.5 from y 0 to y 24, both before and after. When the two points differ, the left line is at 100.5 in both versions.

Two smaller cases also hold. For a frame 8 points high, the separator's end points are y 5 and y 3 today, and `adjusted` yields the same top and bottom, so that odd case is neither improved nor made worse. In the highlighted branch, the save and restore around the whole block disappear. That is safe because `fillRect` with an explicit colour leaves the painter's pen and brush alone, and `drawEdgeLine` restores the pen after each line. The cost is one extra save and restore per highlighted cell, which is negligible next to the drawing itself.

The header's section painting calls `drawWithFrame` with its own painter, and neither that call nor the signature is affected. A useful test would render a normal and a highlighted cell into an image and check that exactly one pixel column is coloured at each expected edge, and that the separator leaves 5 points free above and below. It could also set a distinctive pen before the call on a header without a model, so that no title is drawn, and check that the pen is unchanged afterwards.

@@ -16,6 +16,22 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <cmath>
+
+namespace {
+
+// Draws a vertical line in the colour of the column edges. It covers exactly the one-point column
+// that starts at `left`: the pen is one point wide and centred on its path, so the path runs half a
+// point to the right of `left`. The flat cap keeps the line from running past top and bottom.
+void drawEdgeLine(QPainter& painter, double left, double top, double bottom)
+{
+    const double x = left + 0.5;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.5f), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.restore();
+}
+
+} // namespace
 
 QFont TAVOTableHeaderCell::font(const TAVONSTableHeaderView* header) const
 {
@@ -40,18 +56,13 @@
             return;
         const int column = header->columnForHeaderCell(this);
         if (header->shouldHighlightHeaderCellAtIndex(column)) {
-            painter.save();
             QRectF r(frame);
             // Takes in the point to the left: a frame at x 100, 80 wide, is filled from 99 to 180.
             if (header->mousePoint() == header->clickedPoint())
                 r.adjust(-1, 0, 0, 0);
             painter.fillRect(r, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f));
-            // A one-point pen centred half a point inside the edge covers exactly one point
-            // column, and the flat cap keeps the line from running past top and bottom.
-            painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.5f), 1, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(r.x() + 0.5, r.y()), QPointF(r.x() + 0.5, r.y() + r.height()));
-            painter.drawLine(QPointF(r.x() + r.width() - 0.5, r.y()), QPointF(r.x() + r.width() - 0.5, r.y() + r.height()));
-            painter.restore();
+            drawEdgeLine(painter, r.left(), r.top(), r.bottom());
+            drawEdgeLine(painter, r.right() - 1, r.top(), r.bottom());
         } else {
             // Walks the sections in visual order, so lastVisible ends as the logical index of the
             // rightmost visible column even after columns were moved.
@@ -71,11 +82,9 @@
             // none.
             if (visible >= 2 && column >= 0 &&
                 (column == lastVisible || !header->shouldHighlightHeaderCellAtIndex(right))) {
-                painter.save();
-                painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.5f), 1, Qt::SolidLine, Qt::FlatCap));
-                const double x = frame.x() + frame.width() - 0.5;
-                painter.drawLine(QPointF(x, frame.y() + 5), QPointF(x, frame.y() + frame.height() - 5));
-                painter.restore();
+                // QRectF, because QRect's right() and bottom() lie one point short of the edge.
+                const QRectF r = QRectF(frame).adjusted(0, 5, 0, -5);
+                drawEdgeLine(painter, r.right() - 1, r.top(), r.bottom());
             }
         }
     }
